The bad-target tests for "new" promise that an existing drawing and its backup stay intact, but some of that damage could pass unnoticed. The fixture's old.JWW and the attempts to overwrite it, both refused without a terminal and failing at the file size limit, ask for the same default drawing. A wrongly rewritten file could therefore look untouched. The test where a folder holds the backup's name uses an empty folder and checks only that it is still a folder. Make these tests fail when the drawing is rewritten or that folder's contents change, keeping all present checks.

SetUp makes old.JWW with New({"--name", "old"}), puts a text of its own into old.BAK and stores RecordFolder(folder) in before. That record maps each path to the file's bytes. The text in old.BAK makes a replaced backup visible, but the drawing has nothing comparable: it is simply whatever "new" writes by default.

That matters in the two tests that try to overwrite it and expect no change. The size limit test runs New({"--yes", "--name", "old"}, 1024), and the test without a terminal runs New({"--name", "old"}). Both ask for the very drawing that SetUp has already made. If the tool reported the refusal correctly but still wrote to old.JWW without touching old.BAK, the new bytes would probably equal the old ones. ExpectUnchanged, which probably compares the folder with before, would then find nothing wrong.

The direct cure is to make the two drawings differ. The --version option suits this, because the version is stored in the file's header and the file already passes 3.00 and checks for 300. I make the fixture's drawing with 6.00 and let both refused attempts ask for 2.20. Suppose the tool wrongly writes in place while claiming a refusal: today before and after would both hold the default drawing, whereas with the change before holds a header with version 600 and the file on disk holds one with 220. Since every file's bytes are compared, the difference shows up even if old.BAK is untouched.

Naming the version in SetUp is better than relying on the default there. If only the attempts asked for 2.20, the tests would depend on the default being something else, and a later change of that default could quietly bring the weakness back. I also have SetUp read the header and assert 600, so a drawing of the wrong version stops the test before anything is concluded from it. Version 3.00, which the backup folder test asks for, differs from 6.00 as well.

I considered noticing a rewrite by inode or modification time instead. RecordFolder lives in a shared support header and returns only paths and bytes, so this would need a second record next to it, and modification times depend on the file system's clock resolution. Putting arbitrary text into old.JWW would also make it distinct, but then the tests would no longer protect a real drawing. A different version keeps the fixture realistic and needs no new machinery.

The size limit test should also show that its own check can fail. After the refused attempt I run the same arguments without the limit and expect exit 0, an old.JWW whose bytes differ from the recorded ones, and an old.BAK equal to the recorded drawing. This follows from what SaveJww promises: once the new file is whole, the file at the path becomes the backup. It also shows that the limit, and not the arguments, caused the failure. The 2.20 drawing must be larger than 1024 bytes for the limit to apply. The layer table alone has 256 entries with two 32-bit numbers each, so it probably exceeds that by itself, and a smaller file would fail the exit check anyway.

The test with a folder at old.BAK has a similar blind spot. Its comment says that the folder stays as it was, yet the folder is empty and is_directory is the only check on it. A folder deleted and created again would pass, and so would one that gained a file not named like a temporary file. I put inside.txt with the text "kept" into it and record the folder again. After the run I take old.JWW out of both records and require the rest to be equal. With the present checks an extra old.BAK/x.JWW goes unnoticed, while the comparison reports it as an additional key.

The existing checks for the folder, for temporary files and for version 300 all stay, and so do the exact error messages. Those messages concern the target and the unanswered question, so asking for another version should not alter them. An attempt that printed something extra for 2.20 would fail the exact comparison, which is the right outcome.

@@ -30,7 +30,12 @@
     // of its own so a replaced backup is noticed, and ASSERT stops the test if the drawing could
     // not be made.
     void SetUp() override {
-        ASSERT_EQ(New({"--name", "old"}).Exit, 0);
+        // Its version is one that no test asks for when it overwrites old.JWW, so a drawing
+        // written over it has other bytes and is noticed even when old.BAK is untouched.
+        ASSERT_EQ(New({"--name", "old", "--version", "6.00"}).Exit, 0);
+        TDrawing drawing;
+        ASSERT_TRUE(ReadJwwHeader(drawing, folder / "old.JWW"));
+        ASSERT_EQ(drawing.Header.Version, 600);
         testing::WriteFileText(folder / "old.BAK", "older backup");
         before = testing::RecordFolder(folder);
     }
@@ -151,17 +156,28 @@
 
 TEST_F(BadTarget, ATargetThatCannotBeWrittenKeepsTheDrawingAndItsBackup) {
     // The system refuses every byte of a file past 1 KiB, as a full disk would.
-    const TCliResult result = New({"--yes", "--name", "old"}, 1024);
+    // The drawing asked for is of another version than old.JWW, so it cannot pass for the old one.
+    const std::vector<std::string> arguments = {"--yes", "--name", "old", "--version", "2.20"};
+    const TCliResult result = New(arguments, 1024);
     EXPECT_EQ(result.Exit, 2);
     EXPECT_EQ(result.Err, "Error: 図面ファイル「" + Cp932ToUtf8(folder / "old.JWW") +
                               "」を作成できませんでした (File too large)\n");
     ExpectUnchanged();
+    // Without the limit the same command replaces the drawing and its backup, both with other
+    // bytes: the limit alone stopped it, and the check above was able to notice a change.
+    const TCliResult unlimited = New(arguments);
+    EXPECT_EQ(unlimited.Exit, 0) << unlimited.Err;
+    const testing::TFolderRecord after = testing::RecordFolder(folder);
+    EXPECT_NE(after.at("old.JWW"), before.at("old.JWW"));
+    EXPECT_EQ(after.at("old.BAK"), before.at("old.JWW"));
 }
 
 TEST_F(BadTarget, WithoutATerminalAnExistingDrawingIsNotOverwritten) {
     // Without --yes and with standard input from /dev/null, the question cannot be answered, so
     // nothing is written and the exit is 1.
-    const TCliResult result = New({"--name", "old"});
+    // The version differs from that of old.JWW, so a drawing written all the same would show in
+    // its bytes.
+    const TCliResult result = New({"--name", "old", "--version", "2.20"});
     EXPECT_EQ(result.Exit, 1);
     EXPECT_EQ(result.Err,
               "指定したファイルが既に存在します。上書きしてもよろしいですか？ (no terminal to "
@@ -214,12 +230,21 @@
     std::filesystem::remove(testing::NativePath(folder / "old.BAK"));
     // A folder now holds the backup's name, so the old drawing cannot be renamed to it.
     std::filesystem::create_directory(testing::NativePath(folder / "old.BAK"));
+    // It holds a file, so a folder emptied or made anew is noticed; before is recorded again to
+    // include both.
+    testing::WriteFileText(folder / "old.BAK/inside.txt", "kept");
+    before = testing::RecordFolder(folder);
     const TCliResult result = New({"--yes", "--name", "old", "--version", "3.00"});
     EXPECT_EQ(result.Exit, 0) << result.Err;
     // The folder is still there, no temporary file is left, and old.JWW holds the new drawing with
     // version 3.00 written as 300.
     EXPECT_TRUE(std::filesystem::is_directory(testing::NativePath(folder / "old.BAK")));
-    EXPECT_FALSE(testing::HoldsTemporaryFiles(testing::RecordFolder(folder)));
+    testing::TFolderRecord after = testing::RecordFolder(folder);
+    EXPECT_FALSE(testing::HoldsTemporaryFiles(after));
+    // Apart from old.JWW nothing was added, removed or changed.
+    ASSERT_EQ(after.erase("old.JWW"), 1u);
+    ASSERT_EQ(before.erase("old.JWW"), 1u);
+    EXPECT_EQ(after, before);
     TDrawing drawing;
     ASSERT_TRUE(ReadJwwHeader(drawing, folder / "old.JWW"));
     EXPECT_EQ(drawing.Header.Version, 300);
